The block-size tests in the LV2 host suite do not play the notes they describe. The many-sizes test sends its whole chord with a first block of one sample, so two note-ons lie past the end of that block. In the robustness test, blocks of 4096 never get the mid-way note-off and pitch bend, and at 44100 Hz they get no automation either. Notes should arrive at their intended sample whatever the block size, every size in the robustness run should see the release, the bend and automation, and the tests should fail if scheduled events go unsent.

Both block-size tests decide which block gets which MIDI events by hand, and both get it wrong at the extremes of the sizes they exist to cover. The many-sizes test hands over its whole chord with the first block, while the robustness test chooses events by block index and by whether a block crosses the middle of the run. Neither treats an event as something that happens at a sample and belongs to whichever block contains that sample.

In the many-sizes test, `chord` has note-ons at frames 0, 3 and 7, and the `first` flag sends all three with the first entry of the size list, which is 1. A one-sample block has only frame 0, so the note-ons for 64 and 67 are stamped beyond the end of the block. `Lv2Instance::run` passes frames on as it gets them, so nothing corrects this on the way. What the plug-in does with such events is its own affair. It may drop them or move them, and the test would then check finiteness on fewer notes than it claims.

In the robustness test the gap is at the other end. A run lasts 50 ms, which is 2205 samples at 44100 Hz, and the comment there already admits that blocks of 4096 play it in one block and never reach the mid-point events. That block has index 0, so it takes the branch with the three note-ons. The `else if` with the note-off and the bend is never evaluated, and `block % 5 == 1` is never true, so no parameter changes either.

A higher rate does not help much. At 96000 Hz the run is 4800 samples, so blocks of 4096 start at 0 and at 4096. The middle is 2400, and only block 0 spans it, but block 0 is already taken by the note-ons. Block 1 starts after the middle, so its condition is false. Block 1 does receive the automation, but the release and the bend are still missing for the largest block.

There is a quieter problem with the bend. The event `0xE0, 0, 90` is sent on an instance that is reused for the next block size, and the final release sends only two note-offs. After the first size that receives the bend, the wheel is already at 90, so sending 90 again at later sizes probably changes nothing. If each size is meant to exercise a bend, the wheel has to return to its centre before the next one starts.

I want one small class, `Performance`, that owns a score whose frames count from the first sample of the whole performance. Its `run` takes the events that fall before the end of the coming block, subtracts the number of samples already played, and passes them to the instance. The position then advances by the block length. The caller only picks block sizes, and the class decides where each event goes.

Reordering the size list so that a large block comes first would get the chord inside its block, but it would only hide the mistake, and the next reordering could bring it back. It would also lose the case of a note starting in a one-sample block. A free function that filters events by a start and a length would work too, but each test would have to keep its own running position, and the many-sizes test has no such counter today. A class that holds the position and the next event also makes it easy to ask whether anything was left unsent.

For the many-sizes test the same numbers now work out. The first block covers sample 0 and gets the note-on for 60. The second block has 17 samples and starts at sample 1, so the event at 3 arrives at offset 2 and the event at 7 at offset 6. I also put a note-off for 64 at sample 2500 and a fresh note-on at 4500. The six blocks before the one of 4096 add up to 1874 samples, so these two land inside it at offsets 626 and 2626, and the long block has events well away from its start.

For the robustness test, placing events by sample is not enough on its own. The helper sends parameters at the start of a block, and a run that fits in one block has no later block start at which the gain and distortion could move. So the run becomes the longer of 50 ms and four blocks. Sizes whose four blocks fit in 50 ms keep their current length. A run at 4096 becomes 16384 samples, about 0.37 s at 44100 Hz, which is still cheap.

I also use the score to reach the edges of a block. Note 48 starts at sample 0, note 60 on the last sample of the first block, and note 67 on the first sample of the second. The release of 60 sits at three eighths of the run and the bend at five eighths. With blocks of 4096 that means offset 4095 in block 0, offset 0 and offset 2048 in block 1, and offset 2048 in block 2. The automation in block 1 sets the gain to -17.5 and the distortion to 0.5.

The smallest size needs a check, because `frames - 1` is then 0. Notes 48 and 60 share sample 0 and note 67 follows at sample 1, which is still in time order. The order matters because `run` stops at the first event that lies beyond the block, so an unsorted score would deliver later entries late. Since the run is at least four blocks long, three eighths of it is always past the start of the second block, and the score stays sorted for every size. I state the ordering requirement in the comment on the class.

The tests should also prove that they drive what they say they drive. After the loop each test expects `remaining()` to be zero, so a future change to the sizes or to the run length that leaves an event unsent fails instead of passing silently. In the robustness test I count the blocks that carry automation and expect at least one for each size. Neither expectation depends on the sound of the plug-in; both follow from the arithmetic of the loop.

The existing checks stay as strict as they are. Every sample must still be finite, none may be subnormal in the robustness test, and the peak must stay below 4.0. The inputs are somewhat richer, because the larger sizes now play longer and with a release, a bend and automation. These are the same kinds of events that the smaller sizes already receive under the same bounds, so I expect the plug-in to satisfy them, though this should be confirmed by running the suite.

At the end of each size, the releasing block also sends `0xE0, 0, 64`, the centre of the wheel, along with the two note-offs. The following size then starts unbent, and its own bend is a real change. The only other requirement is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,42 @@
     // preset name there.
     return stateXml (decodeStateText (inst.saveState())).find ("presetName=\"Init\"") != std::string::npos;
 }
+
+// Plays a score through an instance in blocks of any size. The frames of the score count from the
+// first sample of the performance and must be in time order; each event goes into the block that
+// contains it, at its offset there, so none lies past the end of a block.
+class Performance
+{
+public:
+    Performance (Lv2Instance& instance, std::vector<Lv2Instance::MidiEvent> events)
+        : inst (instance), score (std::move (events))
+    {
+    }
+
+    void run (int frames)
+    {
+        std::vector<Lv2Instance::MidiEvent> due;
+        for (; next < score.size() && score[next].frame < played + frames; ++next)
+        {
+            due.push_back (score[next]);
+            due.back().frame -= played;
+        }
+        inst.run (frames, due);
+        played += frames;
+    }
+
+    // The samples played so far, which is where the next block starts.
+    int position() const { return played; }
+
+    // How many events of the score no block has carried yet.
+    size_t remaining() const { return score.size() - next; }
+
+private:
+    Lv2Instance& inst;
+    std::vector<Lv2Instance::MidiEvent> score;
+    size_t next = 0;
+    int played = 0;
+};
 
 bool nodesContain (const LilvNodes* nodes, const char* uri)
 {
@@ -133,21 +170,23 @@
     ASSERT_TRUE (inst.valid());
     ASSERT_EQ (inst.audioOut.size(), 2u);
 
-    // Note-ons (status 0x90) at frames 0, 3 and 7; they go only into the first block.
-    const std::vector<Lv2Instance::MidiEvent> chord { { 0, { 0x90, 60, 100 } },
-                                                      { 3, { 0x90, 64, 90 } },
-                                                      { 7, { 0x90, 67, 80 } } };
-    bool first = true;
+    // Note-ons (status 0x90) at samples 0, 3 and 7: the first block holds one sample, so the second
+    // carries the other two. The middle note ends and starts again inside the block of 4096.
+    Performance chord (inst, { { 0, { 0x90, 60, 100 } },
+                               { 3, { 0x90, 64, 90 } },
+                               { 7, { 0x90, 67, 80 } },
+                               { 2500, { 0x80, 64, 0 } },
+                               { 4500, { 0x90, 64, 90 } } });
     // Sizes from a single sample up to maxBlock, ending with an odd size after the largest; only
     // the first `frames` samples of each channel are checked.
     for (int frames : { 1, 17, 64, 256, 512, 1024, 4096, 33 })
     {
-        inst.run (frames, first ? chord : std::vector<Lv2Instance::MidiEvent> {});
-        first = false;
+        chord.run (frames);
         for (auto& channel : inst.audioOut)
             for (int s = 0; s < frames; ++s)
                 ASSERT_TRUE (std::isfinite (channel[(size_t) s])) << "block of " << frames;
     }
+    EXPECT_EQ (chord.remaining(), 0u) << "the blocks should carry every event";
     // Note-offs (status 0x80) for the chord.
     inst.run (64, { { 0, { 0x80, 60, 0 } }, { 0, { 0x80, 64, 0 } }, { 0, { 0x80, 67, 0 } } });
 }
@@ -367,24 +406,29 @@
         {
             bool finite = true, normal = true;
             float peak = 0.0f;
-            // 50 ms of audio: 2205 samples at 44100 Hz, so blocks of 4096 play it in one block and
-            // never reach the mid-point events.
-            const int total = (int) (rate * 0.05);
-            for (int done = 0, block = 0; done < total; done += frames, ++block)
+            int automated = 0;
+            // 50 ms of audio, or four blocks where those last longer, so that the largest blocks
+            // get automation and mid-way events too.
+            const int total = std::max ((int) (rate * 0.05), 4 * frames);
+            // Notes start on the first and last sample of the first block and on the first sample
+            // of the second; one note ends and the pitch bends while the others sound.
+            Performance performance (inst, { { 0, { 0x90, 48, 110 } },
+                                             { frames - 1, { 0x90, 60, 100 } },
+                                             { frames, { 0x90, 67, 90 } },
+                                             { total * 3 / 8, { 0x80, 60, 0 } },
+                                             { total * 5 / 8, { 0xE0, 0, 90 } } });
+            for (int block = 0; performance.position() < total; ++block)
             {
-                std::vector<Lv2Instance::MidiEvent> events;
-                if (block == 0)
-                    events = { { 0, { 0x90, 48, 110 } }, { 0, { 0x90, 60, 100 } }, { 0, { 0x90, 67, 90 } } };
-                else if (done < total / 2 && done + frames >= total / 2)
-                    events = { { 0, { 0x80, 60, 0 } }, { 0, { 0xE0, 0, 90 } } };
                 // Every fifth block from block 1 on: gain ramps from -20 toward -10 dB with
                 // progress, and distortion cycles through 0, 0.5 and 1.
                 if (block % 5 == 1)
                 {
-                    inst.setParameter ("mainGain_", -20.0f + (float) done / (float) total * 10.0f);
+                    const float progress = (float) performance.position() / (float) total;
+                    inst.setParameter ("mainGain_", -20.0f + progress * 10.0f);
                     inst.setParameter ("distortion_", (float) (block % 3) / 2.0f);
+                    ++automated;
                 }
-                inst.run (frames, events);
+                performance.run (frames);
                 for (auto& channel : inst.audioOut)
                     for (int s = 0; s < frames; ++s)
                     {
@@ -396,9 +440,11 @@
                             peak = std::max (peak, std::abs (x));
                     }
             }
-            // Ends the two notes still held before the next block size starts on the same
-            // instance.
-            inst.run (64, { { 0, { 0x80, 48, 0 } }, { 0, { 0x80, 67, 0 } } });
+            // Ends the two notes still held and centres the pitch wheel before the next block size
+            // starts on the same instance.
+            inst.run (64, { { 0, { 0x80, 48, 0 } }, { 0, { 0x80, 67, 0 } }, { 0, { 0xE0, 0, 64 } } });
+            EXPECT_EQ (performance.remaining(), 0u) << rate << " Hz, blocks of " << frames;
+            EXPECT_GT (automated, 0) << rate << " Hz, blocks of " << frames;
             EXPECT_TRUE (finite) << rate << " Hz, blocks of " << frames;
             EXPECT_TRUE (normal) << rate << " Hz, blocks of " << frames;
             EXPECT_LT (peak, 4.0f) << rate << " Hz, blocks of " << frames;
